When standard input is in non-blocking mode, both waits for Enter end as soon as no key has been pressed yet. The program then exits right after " => Press <enter> to finish ", and on a console that closes with it nobody can read the error above. The not-enough-memory stop can also lose its own text when standard output is non-blocking and momentarily full. Input that is merely not ready, or a read interrupted by a signal, should not end either wait, and that text should be written once there is room. End of input and real read errors must still end the wait, with status 0.

The program has two places that wait for Enter. `wait_enter_and_exit` makes a single `std::getline` call on `std::cin` and treats any outcome as the end of the wait. The stop for missing memory reads descriptor 0 directly, one character at a time. It repeats the read on `EINTR` and leaves the loop for every other result that is zero or negative. Both then call `std::exit(0)`.

The flaw is that "no data yet" falls into the same class as "no more data". If `O_NONBLOCK` is set on standard input, a read with nothing typed returns -1 with `errno` set to `EAGAIN`. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. `write_console` has the mirror image of the problem: it repeats on `EINTR`, but an `EAGAIN` from a full output takes the `w <= 0` return and drops the rest of the text.

Take an empty non-blocking pipe whose writer is still open. Today the direct read returns -1 with `EAGAIN`, the `EINTR` test does not match, `r <= 0` breaks the loop and the process exits with status 0 before anybody presses a key. With the new behaviour the same -1 leads to a `poll` for `POLLIN`. The process sleeps until the writer sends something, the loop reads again, and only the newline ends it. For output, suppose the terminal takes 10 of the 30 characters of `kPrompt` and then refuses more. Now the remaining 20 are lost; afterwards the loop waits for `POLLOUT` and carries on from `done`, which already holds 10.

I could clear `O_NONBLOCK` with `fcntl` before reading, but that changes the mode for every process sharing the description, and the program would exit without restoring it. Repeating the call immediately on `EAGAIN` would work too, but it would keep a processor busy for as long as the user takes to press Enter. Sleeping in `poll` has neither drawback. It also needs only one `pollfd` on the stack, which matters because the missing-memory stop promises to take nothing from the heap.

The decision is the same in all three places, so I put it in one small function that is called right after a failed read or write. It answers yes at once for `EINTR`, waits for readiness and then answers yes for `EAGAIN`, and answers no for anything else. If `poll` itself fails for a reason other than a signal, the answer is also no, so the caller gives up as it does today instead of looping. When `poll` reports a hang-up or an error on the descriptor, that counts as ready: the next read or write then returns the real result, and the existing checks handle it.

The stream version needs more care, because `std::getline` does not return an error number. I set `errno` to 0 before each call and consult it only when `std::cin` is no longer good. An ordinary end of input leaves no `EAGAIN` behind, so it still finishes the wait. A stream that had already failed before the call also behaves as it does now, since no read takes place and `errno` stays 0. I test `good()` and not the conversion to bool, because a partial line followed by a failed read can set only `eofbit`, which the conversion would accept as success.

Before repeating the stream read, both layers have to be reset: `std::clearerr(stdin)` for the C stream and `std::cin.clear()` for the C++ one. Polling before the first `getline` would look simpler, but it would be wrong: a line already held in the stream's buffer is invisible to `poll`, and the user would have to press Enter a second time. Trying the read first and polling only after it fails avoids that. If part of a line arrives before the pause, those characters are consumed and the next call reads on to the newline, which is fine because `answer` is never used.

I am leaving the `std::cout` prompt and its flush alone, since recovering text that a buffered stream failed to write is a separate matter. The two comments that say a read error ends the wait do need rewording, because an interrupted read or one that is merely not ready no longer counts as such an error. The callers in the driver need no change, as both functions still end the process with status 0.

A test cannot rely on the exit status, which is 0 before and after. It should give a child process a non-blocking pipe as standard input, check that the child is still running while the pipe is empty, then write a newline and expect exit 0. Closing the writer without a newline should also give exit 0. For output, a full non-blocking pipe that is drained later should deliver the whole missing-memory message and the prompt.

@@ -1,5 +1,6 @@
 #include "core/messages.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,12 +20,35 @@
 
 std::ostream& unit_or_console(std::ostream* unit) { return unit ? *unit : std::cout; }
 
+// Waits until the descriptor is ready for the events or has failed: the next
+// read or write tells which. False when the system cannot wait for it.
+// It takes no memory of the heap.
+bool wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// To be asked right after a read or a write that failed, with errno as it left
+// it: true when the call is to be made again. That is so after a signal, and,
+// once the descriptor is ready, when it is in non-blocking mode and had
+// nothing to give or no room to take.
+bool to_be_tried_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
 // Writes the text on the standard output through the system alone, as far
 // as it goes.
 void write_console(std::string_view text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t w = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && to_be_tried_again(STDOUT_FILENO, POLLOUT)) continue;
         if (w <= 0) return;
         done += static_cast<std::size_t>(w);
     }
@@ -51,7 +75,15 @@
     std::cout << kPrompt;
     std::cout.flush();
     std::string answer;
-    std::getline(std::cin, answer);  // end of input or a read error also ends the wait
+    // End of input or a read error also ends the wait, but not a read that was
+    // interrupted or found nothing yet on an input in non-blocking mode.
+    for (;;) {
+        errno = 0;  // the stream does not tell why it failed
+        std::getline(std::cin, answer);
+        if (std::cin.good() || !to_be_tried_again(STDIN_FILENO, POLLIN)) break;
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
     std::exit(0);
 }
 
@@ -69,10 +101,11 @@
                           : " => Message Error: Not enough memory to start harvo: the system refuses the memory "
                             "it asks for.\n");
     write_console(kPrompt);
-    // One line of standard input, a character at a time (its end or a read error also ends the wait).
+    // One line of standard input, a character at a time (its end or a read error also ends the wait,
+    // but not a read that is to be tried again).
     for (char c = 0; c != '\n';) {
         const ssize_t r = ::read(STDIN_FILENO, &c, 1);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && to_be_tried_again(STDIN_FILENO, POLLIN)) continue;
         if (r <= 0) break;
     }
     std::exit(0);
